FlipperStrike works out the contact geometry, the damping of the ball, the slowing of a very fast approach and the flipper's surface speed in one long run of locals. Several of them, such as s, n, vx, vy and vn, are reassigned along the way. A reader cannot easily tell which version of a value a later line uses, or that the surface speed depends on a speed counter changed just before it. Make these stages of the strike separately readable, with their inputs and results clear. Strike results and the bookkeeping on ball and flipper must stay exactly as they are.

FlipperStrike is hard to read because its middle part is one continuous calculation over shared locals. It finds the contact point, derives dist, tip, lever and k, and turns s and n. It then damps vx and vy, possibly scales them again for a fast approach, and finally builds the flipper's surface velocity in ux and uy. Each of these steps is sound, but nothing marks where one ends and the next begins.

The reassignments are the main cost. The variable n starts as the wall normal and becomes the turned normal a few lines later, while s goes through the same change. The variables vx and vy can hold the ball's own velocity, the damped velocity, the caught velocity or the decayed velocity, depending on the line. Anyone changing a tuning rule here has to replay the whole sequence to know which value is in force.

There is also an order dependency that no comment states. When the approach exceeds max_ball_normal_speed, the code lowers f->speed_counter, and the computation of u then calls FlipperSpeed. That query answers the speed counter divided by 28, so a fast approach weakens the strike twice: through push, and through the lowered counter. Moving one block above the other would compile and would quietly change the strength of hard hits.

I therefore split the calculation by what each stage produces. MeasureContact returns a StrikeContact with dist, lever, k and the two turned directions. DampApproach returns a StrikeApproach with the velocity, the catch factor and the caught flag. DecayFastApproach may scale that velocity, lower the counter and set push. SurfaceNormalSpeed turns all of this into the speed along the normal. FlipperStrike keeps the sequence and the decisions about cancelling and keeping contact.

The lighter alternative is to leave everything in place and only rename the reassigned locals. That would separate n from its turned form, but the function would keep its length, and the inputs of each stage would still have to be found by reading. Going the other way and giving every remaining block its own function seems too much to me. The keep test and the sideways push are short, and they read well once they refer to hit.normal, hit.surface, hit.lever and hit.dist.

I pass the cosine and sine of the turned normal as arguments rather than storing them in StrikeContact. FlipperStrike needs both for the tangential speed and for the outgoing velocity, so it computes them once and hands them to the helpers. The struct then holds only the measured geometry, and the turned angle stays the one source of the direction.

Exact results matter here, because a small rounding difference in a bounce can grow over many steps. For that reason I keep the order of the floating-point operations. The product for u still multiplies lever, speed, direction factor, push and catch factor from left to right, which is why push and catch_factor are separate fields instead of one combined scale. The turn by tip becomes the addition of a signed angle, and adding minus tip gives the same float as subtracting tip.

The normal speed vn is currently computed once and then again inside the fast-approach branch. In the new form NormalApproach holds that expression. DecayFastApproach uses it for its test, and FlipperStrike calls it again afterwards. When no decay happens, the second call sees the same velocity and returns the same value. When decay happens, it sees the scaled velocity, exactly as the present recomputation does.

A worked geometry case shows the equivalence. Take a left flipper with its pivot at (223, 1377), a ball of radius 20 at (273, 1357) and a normal of π/2. The contact point is (273, 1377), up to float rounding, so dist is 50. With the default tuning, tip is a quarter of 30 degrees, which is 7.5 degrees. The lever is 35, and k is 0.5 because 1 − 35/50 falls below the floor. The present lines end with s at 352.5 degrees and n at 82.5 degrees, and hit.surface and hit.normal hold the same two angles.

A second case covers the fast approach. Suppose vn is −10, speed_limit is 20 and the speed counter is 28, again with default tuning. Since 10 exceeds 5, q is 0.5. The velocity halves, vn becomes −5, the counter drops to 24 and push is 0.5. FlipperSpeed then answers 24/28, about 0.857, instead of 1. The new stages give the same numbers, provided that DecayFastApproach runs before SurfaceNormalSpeed. I state that requirement in a comment at the call and above the helper.

The catch test needs care, because it compares b.vy with ball_catch_speed_y and not the already damped vertical speed. With the default tuning, a released flipper, k at 0.5 and room above, a ball falling at 4 is damped to 1.6 before the test. It is still caught, since 4 is above 3. DampApproach therefore keeps reading b.vy in that comparison and changes only its own copy of the velocity.

The question whether there is room above the ball is asked twice today with the same expression, once for the knock-back and once for the catch. DampApproach would otherwise need px, py and sign only for this, so I put the expression in RoomAbove and use it in both places. It probes the same pixel, kCatchAbove pixels from the ball on the side given by FlipperAboveSign. FlipperStrike still needs its own pixel and sign for the cancel test.

The caught flag has to reach the result before the cancel decision, because a released flipper's strike is cancelled only if r.caught is false. I copy it from the approach straight after the damping. The value of f->pressed does not change during these stages, so the helpers can read it from the flipper while FlipperStrike keeps its local pressed for the later branches. All the new pieces stay in the unnamed namespace, so the signature that the collision response calls is untouched.

A test should pin exact equality of vx and vy, of the result flags and of the ball's contact fields, for both flippers and for pressed and released states. The most valuable case is a hit above max_ball_normal_speed that also checks the speed counter, since it would expose a swapped order. A caught ball whose damped speed lies below the catch threshold is the second one to have. I would also include a ball close to the pivot, where tip and lever are both zero and k is 1.

@@ -22,6 +22,23 @@
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
 bool IsFlipperPixel(const World& w, int x, int y) { return SurfaceCodeAt(w, x, y) == kCodeFlipper; }
+
+// Where a ball meets a moving flipper.
+struct StrikeContact {
+  float dist = 0.0f;     // from the pivot to the contact point, pixels
+  float lever = 0.0f;    // the part of dist beyond min_flipper_radius, limited
+  float k = 1.0f;        // damping factor, smaller toward the tip
+  float surface = 0.0f;  // direction from the pivot to the contact point, turned by tip; radians
+  float normal = 0.0f;   // the wall normal, turned by the same angle; radians
+};
+
+// The ball's velocity as the flipper meets it, and what it does to the flipper's own speed.
+struct StrikeApproach {
+  float vx = 0.0f, vy = 0.0f;
+  float catch_factor = 1.0f;  // scales the surface speed when the ball is caught
+  float push = 1.0f;          // scales the surface speed after a very fast approach
+  bool caught = false;
+};
 
 // Whether the flipper surface still carries the ball; may put the ball back
 // onto the surface.
@@ -66,6 +83,99 @@
   return false;
 }
 
+// Whether the pixel kCatchAbove pixels from the ball, on the side away from the flipper, is open.
+bool RoomAbove(const World& w, const BallRecord& b, int fl) {
+  return IsOpenAt(w, b, PixelOf(b.x), PixelOf(b.y) - kCatchAbove * FlipperAboveSign(w, fl));
+}
+
+// The contact point on the ball, measured from the pivot; normal is the wall normal there.
+StrikeContact MeasureContact(const Tuning& t, const Flipper& f, const BallRecord& b,
+                             float normal) {
+  StrikeContact hit;
+  const float rho = static_cast<float>(b.radius);
+  // This is the point one radius from the centre, against the normal, with screen y pointing down.
+  // For normal = π/2 the point is (x, y + radius), directly below the ball on screen.
+  const float cx = b.x - rho * std::cos(normal), cy = b.y + rho * std::sin(normal);
+  const float dx = cx - static_cast<float>(f.pivot_x), dy = cy - static_cast<float>(f.pivot_y);
+  hit.dist = Length(dx, dy);
+  // tip grows linearly from 0 at min_f_flipper_radius to max_f_flipper_angle once dist reaches
+  // min_f_flipper_radius + max_f_flipper_radius.
+  const float tip = std::clamp(hit.dist - t.min_f_flipper_radius, 0.0f, t.max_f_flipper_radius) /
+                    t.max_f_flipper_radius * t.max_f_flipper_angle;
+  hit.lever = std::clamp(hit.dist - t.min_flipper_radius, 0.0f, t.max_flipper_radius);
+  // k falls from 1 at the inner radius toward 0 at full lever, but never drops below
+  // min_flipper_radius_k.
+  hit.k = std::max(1.0f - hit.lever / t.max_flipper_radius, t.min_flipper_radius_k);
+  // The surface direction and the normal turn together: backward for a left flipper, forward for
+  // a right one.
+  const float turn = f.left_side != 0 ? -tip : tip;
+  hit.surface = WrapAngle(core::DirectionOf(dx, dy) + turn);
+  hit.normal = WrapAngle(normal + turn);
+  return hit;
+}
+
+// A released flipper damps the ball by the down reflection. With room above and the ball's own vy
+// beyond ball_catch_speed_y, the ball is also caught: it is damped again, and catch_factor reduces
+// the flipper's surface speed. A pressed flipper damps only a ball that already has a contact.
+StrikeApproach DampApproach(const World& w, const Flipper& f, const BallRecord& b, int fl,
+                            float k) {
+  const Tuning& t = w.tuning;
+  StrikeApproach met;
+  met.vx = b.vx;
+  met.vy = b.vy;
+  if (f.pressed == 0) {
+    met.vx *= t.flipper_down_reflection * k;
+    met.vy *= t.flipper_down_reflection * k;
+    if (RoomAbove(w, b, fl) && b.vy > t.ball_catch_speed_y) {
+      met.vx *= t.ball_catch_decay;
+      met.vy *= t.ball_catch_decay;
+      met.catch_factor = t.flipper_catch_decay;
+      met.caught = true;
+    }
+  } else if (b.flipper_contact >= 0) {
+    met.vx *= t.flipper_up_reflection * k;
+    met.vy *= t.flipper_up_reflection * k;
+  }
+  return met;
+}
+
+// The velocity along the normal (cosine cn, sine sn) with y flipped. It is clamped to zero or
+// below, so only the approaching part counts.
+float NormalApproach(const StrikeApproach& met, float cn, float sn) {
+  return std::min(met.vx * cn - met.vy * sn, 0.0f);
+}
+
+// A very fast approach scales the whole velocity by q, which is at least ball_speed_decay. It
+// also lowers the flipper's speed counter, with a floor, and weakens the flipper's push by the
+// same factor, with its own floor.
+void DecayFastApproach(const Tuning& t, Flipper& f, float speed_limit, float cn, float sn,
+                       StrikeApproach& met) {
+  const float vn = NormalApproach(met, cn, sn);
+  if (!(-vn > t.max_ball_normal_speed)) return;
+  const float q = std::max(1.0f - std::fabs(vn) / speed_limit, t.ball_speed_decay);
+  met.vx *= q;
+  met.vy *= q;
+  met.push = std::max(q, t.flipper_speed_decay);
+  f.speed_counter =
+      std::max(f.speed_counter - t.reset_flipper_speed_counter, t.min_flipper_speed_counter);
+}
+
+// The flipper's surface speed at the contact, taken along the normal. It depends on the speed
+// counter, so DecayFastApproach must run first.
+float SurfaceNormalSpeed(const World& w, const Flipper& f, int fl, const StrikeContact& hit,
+                         const StrikeApproach& met, float cn, float sn) {
+  const Tuning& t = w.tuning;
+  const float u = hit.lever * FlipperSpeed(w, fl) *
+                  (FlipperRising(w, fl) ? t.flipper_speed_up : t.flipper_speed_down) * met.push *
+                  met.catch_factor;
+  // The surface velocity points perpendicular to the surface direction. It reverses for a left
+  // flipper and reverses again when the flipper is released.
+  float ux = u * std::sin(hit.surface), uy = u * std::cos(hit.surface);
+  if (f.left_side != 0) ux = -ux, uy = -uy;
+  if (f.pressed == 0) ux = -ux, uy = -uy;
+  return ux * cn - uy * sn;
+}
+
 }  // namespace
 
 // A negative flipper_contact means no contact. Each step it stays, the step count goes up by one.
@@ -104,7 +214,7 @@
   // pivot exceeds min_flip_return_speed.
   if (!FlipperMoving(w, fl)) {
     // A fast ball knocks a fully raised flipper back a frame.
-    if (f->frame == kFlipperTopFrame && IsOpenAt(w, b, px, py - kCatchAbove * sign) &&
+    if (f->frame == kFlipperTopFrame && RoomAbove(w, b, fl) &&
         normal_speed * Length(b.x - pivot_x, b.y - pivot_y) > t.min_flip_return_speed) {
       f->frame = kFlipperTopFrame - 1;
       f->redraw = 1;
@@ -115,78 +225,20 @@
   }
   r.struck = true;
 
-  // Contact point on the ball and its distance from the pivot.
-  const float rho = static_cast<float>(b.radius);
-  // This is the point one radius from the centre, against the normal, with screen y pointing down.
-  // For normal = π/2 the point is (x, y + radius), directly below the ball on screen.
-  const float cx = b.x - rho * std::cos(normal), cy = b.y + rho * std::sin(normal);
-  const float dist = Length(cx - pivot_x, cy - pivot_y);
-  // tip grows linearly from 0 at min_f_flipper_radius to max_f_flipper_angle once dist reaches
-  // min_f_flipper_radius + max_f_flipper_radius.
-  const float tip = std::clamp(dist - t.min_f_flipper_radius, 0.0f, t.max_f_flipper_radius) /
-                    t.max_f_flipper_radius * t.max_f_flipper_angle;
-  const float lever = std::clamp(dist - t.min_flipper_radius, 0.0f, t.max_flipper_radius);
-  // k falls from 1 at the inner radius toward 0 at full lever, but never drops below
-  // min_flipper_radius_k. A lever of half of max_flipper_radius gives k = 0.5 if that is above the
-  // floor.
-  const float k = std::max(1.0f - lever / t.max_flipper_radius, t.min_flipper_radius_k);
   const bool left = f->left_side != 0;
-  float s = core::DirectionOf(cx - pivot_x, cy - pivot_y);
-  float n = normal;
-  // tip turns the surface direction and the normal together: backward for a left flipper, forward
-  // for a right one.
-  s = WrapAngle(left ? s - tip : s + tip);
-  n = WrapAngle(left ? n - tip : n + tip);
+  const StrikeContact hit = MeasureContact(t, *f, b, normal);
 
   // The ball's velocity as the flipper meets it.
   const bool pressed = f->pressed != 0;
-  float vx = b.vx, vy = b.vy;
-  float catch_factor = 1.0f;
-  // A released flipper damps the ball by the down reflection. With room above and vy beyond
-  // ball_catch_speed_y, the ball is also caught: it is damped again, and the flipper's own surface
-  // speed is reduced through catch_factor. A pressed flipper damps only a ball it already holds.
-  if (!pressed) {
-    vx *= t.flipper_down_reflection * k;
-    vy *= t.flipper_down_reflection * k;
-    if (IsOpenAt(w, b, px, py - kCatchAbove * sign) && b.vy > t.ball_catch_speed_y) {
-      vx *= t.ball_catch_decay;
-      vy *= t.ball_catch_decay;
-      catch_factor = t.flipper_catch_decay;
-      r.caught = true;
-    }
-  } else if (b.flipper_contact >= 0) {
-    vx *= t.flipper_up_reflection * k;
-    vy *= t.flipper_up_reflection * k;
-  }
-  const float cn = std::cos(n), sn = std::sin(n);
-  // vn is the velocity along the normal with y flipped. It is clamped to zero or below, so only
-  // the approaching part counts.
-  float vn = std::min(vx * cn - vy * sn, 0.0f);
-  float push = 1.0f;
-  // A very fast approach scales the whole velocity by q, which is at least ball_speed_decay. It
-  // also lowers the flipper's speed counter, with a floor, and weakens the flipper's push by the
-  // same factor, with its own floor.
-  if (-vn > t.max_ball_normal_speed) {
-    const float q = std::max(1.0f - std::fabs(vn) / b.speed_limit, t.ball_speed_decay);
-    vx *= q;
-    vy *= q;
-    vn = std::min(vx * cn - vy * sn, 0.0f);
-    f->speed_counter =
-        std::max(f->speed_counter - t.reset_flipper_speed_counter, t.min_flipper_speed_counter);
-    push = std::max(q, t.flipper_speed_decay);
-  }
-  const float vt = -vx * sn - vy * cn;
-
-  // The flipper's surface speed at the contact, square to the flipper.
-  const float u = lever * FlipperSpeed(w, fl) *
-                  (FlipperRising(w, fl) ? t.flipper_speed_up : t.flipper_speed_down) * push *
-                  catch_factor;
-  // The flipper's surface velocity points perpendicular to s. It reverses for a left flipper and
-  // reverses again when the flipper is released.
-  float ux = u * std::sin(s), uy = u * std::cos(s);
-  if (left) ux = -ux, uy = -uy;
-  if (!pressed) ux = -ux, uy = -uy;
-  float un = ux * cn - uy * sn;
+  StrikeApproach met = DampApproach(w, *f, b, fl, hit.k);
+  r.caught = met.caught;
+  const float cn = std::cos(hit.normal), sn = std::sin(hit.normal);
+  // This may lower the flipper's speed counter, so it comes before the surface speed below.
+  DecayFastApproach(t, *f, b.speed_limit, cn, sn, met);
+  const float vn = NormalApproach(met, cn, sn);
+  const float vt = -met.vx * sn - met.vy * cn;
+
+  float un = SurfaceNormalSpeed(w, *f, fl, hit, met, cn, sn);
   // un is kept between 0 and vn + max_flipper_normal_speed. With vn = −3 and a cap of 2, un
   // becomes 0.
   un = std::max(std::min(un, vn + t.max_flipper_normal_speed), 0.0f);
@@ -205,7 +257,7 @@
     // no hold is applied.
     r.cancelled = IsOpenAt(w, b, px, py - sign) && !r.caught;
   } else {
-    r.cancelled = IsOpenAt(w, b, px, py + sign) || (sign > 0 ? n > kPi : n < kPi);
+    r.cancelled = IsOpenAt(w, b, px, py + sign) || (sign > 0 ? hit.normal > kPi : hit.normal < kPi);
   }
   if (r.cancelled) return r;
 
@@ -213,10 +265,11 @@
   const float away = core::DirectionOf(nvx, nvy);
   // Contact is kept only for a normal inside the window for this side, with both the outgoing
   // direction and the normal close to the surface direction.
-  bool keep =
-      left ? (n >= t.max_flipper_normal_angle && n <= kPi) : (n < kPi - t.max_flipper_normal_angle);
-  keep = keep && std::fabs(core::AngleDifference(away, s)) < t.max_delta_flip_a_new_ball_a &&
-         std::fabs(core::AngleDifference(n, s)) < t.max_delta_norma_flip_a;
+  bool keep = left ? (hit.normal >= t.max_flipper_normal_angle && hit.normal <= kPi)
+                   : (hit.normal < kPi - t.max_flipper_normal_angle);
+  keep = keep &&
+         std::fabs(core::AngleDifference(away, hit.surface)) < t.max_delta_flip_a_new_ball_a &&
+         std::fabs(core::AngleDifference(hit.normal, hit.surface)) < t.max_delta_norma_flip_a;
   if (keep) {
     // A new strike on the flipper already held keeps the start point, step count and angles. That
     // way, Upkeep measures its range and phase limits from the first touch.
@@ -225,7 +278,7 @@
       b.flipper_contact_steps = 0;
       b.flipper_contact_x = b.x;
       b.flipper_contact_y = b.y;
-      b.flipper_angle = {s, n};
+      b.flipper_angle = {hit.surface, hit.normal};
     }
   } else {
     EndFlipperContact(b);
@@ -234,12 +287,12 @@
   b.flipper_contact_frame = f->frame;
 
   // A flipper low in its stroke also pushes a slow ball sideways.
-  if (pressed && lever > t.min_fc_flipper_radius && f->frame < kSidePushBelow &&
+  if (pressed && hit.lever > t.min_fc_flipper_radius && f->frame < kSidePushBelow &&
       std::fabs(b.vy) < t.max_fc_ball_speed) {
     // The sideways push grows with the distance beyond min_fc_flipper_radius and reaches its full
-    // size at max_fc_flipper_radius. Its sign reverses for a left flipper.
+    // size max_fc_flipper_radius further out. Its sign reverses for a left flipper.
     float dvx = -t.max_fc_flipper_dx * FlipperSpeed(w, fl) *
-                std::min((dist - t.min_fc_flipper_radius) / t.max_fc_flipper_radius, 1.0f);
+                std::min((hit.dist - t.min_fc_flipper_radius) / t.max_fc_flipper_radius, 1.0f);
     if (left) dvx = -dvx;
     nvx += dvx;
   }
